Several temperature tests can pass while the system they cover is broken. The tutorial test only expects an unchanged value, so a level-request system that never does anything satisfies it. The frame's-first-tap check puts the lower score first, so taking the lowest score passes too. Please sharpen these tests:

- Requests made after the tutorial are followed.
- The first tap counts in either order and an ignored tap stays ignored.
- Level events set their temperature from above and from below.
- Clearing the finished flag changes nothing.
- Both views' calls are checked, including the first render.

Existing expectations must stay.

The weakest test here is the tutorial one. It sets the temperature to 0.42, asks for a level while the tutorial flag is on, ticks `loadingNextLevel` and expects 0.42 again. An unchanged value is the right expectation, but it is also what happens when the system does nothing at all. Nothing in that test shows that the tutorial flag is the reason the value stays.

The missing piece is a positive control in the same test. I turn the tutorial off, ask for a level again and expect 0.1, the start-level temperature. With an inert system the present lines compare 0.42 with 0.42 and pass, while the new final check compares 0.42 with 0.1 and fails. With the correct system, the first request leaves 0.42 and the second gives 0.1.

Between those two steps I also tick once after the tutorial ends, without a new request, and expect 0.42. This pins down that a request made during the tutorial is dropped and not held back until the tutorial is over. `ReactiveSystem::Execute` clears its collector after filtering, so a request that has been handled is not seen again, and this follows from the code as it stands.

The check for several taps in one frame has a similar hole. It adds a tap of 10 and then one of 400, and expects 0.2. That rules out taking the last or the highest score, but a system that takes the lowest score also arrives at 0.2. With the order reversed, 400 and then 10, the first-tap rule gives 1.0 and the lowest-score rule still gives 0.2, so the two can be told apart. I use `EXPECT_NEAR` with a small tolerance there because the 1.0 is the result of float arithmetic on the ramp. I also tick once more after the original pair and expect 0.2 to hold, because an ignored tap must not turn up a frame later.

For level events, the existing sequence takes the temperature from 0.5 down to 0.1 when a level is asked for. A system that could only lower the value would pass that step. Taps do have a one-way rule, since they never lower the temperature, so it is a plausible mistake to carry a similar rule over to the events. I add a test that starts each event from 0.0 and from 1.0 and expects 0.1, 0.9 and 0.05 both times. From 0.0 all three are rises and from 1.0 all three are falls, so a system that moves in one direction only fails one of the rounds.

That loop needs some care with the finished flag. Setting a flag that is already set probably raises no new event, so the second round would then tick a system that has collected nothing. I therefore take the flag back at the end of each round. A repeated `ReplaceGameOver` needs no such step, because a collector also gathers an entity when its component is replaced. The level requests are separate signal entities, so each round brings a fresh one.

Taking the flag back deserves a check of its own. `UpdateTemperatureLevelFinishedSystem` filters on `isLevelFinished()`, so clearing the flag must not set 0.9 a second time. The new test first confirms that the finish gives 0.9, which proves that the system is listening. It then puts the temperature at 0.3, clears the flag, ticks and expects 0.3. A system that reacted to the removal without filtering would bring the value back to 0.9.

The view test renders once for the value the fixture set and then clears both recordings without looking at them. If the first render told a view twice, or told it a wrong number, the clear would hide that. I check that each view holds exactly one call with 0.0 before the clear. At the end, the "no change, no call" check looks only at `first`, so I add the same check for `second`. A repeated call to the second view alone would otherwise go unnoticed.

Asking for a level now happens in more places, so I put the signal creation into a small fixture helper next to `Tap` and use it in the existing tests as well. I considered one large table of events instead, but the events are triggered in different ways: a signal entity, a flag on the game context and a component with a `BeatTime`. A table would need callbacks and would be harder to read than three short steps in a loop.

No existing expectation is dropped or loosened. The new ones rest on the configured temperatures and on the contracts that the systems' headers state: a finished level sets its temperature, the tutorial keeps what it has, and only the first tap of a frame counts. I have not run the tests, so they still have to be built and run against the systems' implementations.

@@ -41,6 +41,9 @@
 
     // Each tap is an entity of its own, which lets two taps exist in the same frame.
     void Tap(int32_t score) { game.CreateEntity()->AddTapScore(score); }
+
+    // Each request is a signal of its own, so a test can ask more than once.
+    void AskForLevel() { contexts.signal.CreateEntity()->isLoadNextLevel(true); }
 
     Tessellon::TemperatureConfig temperatures{
         .initTemperature = 0.5f,
@@ -91,6 +94,15 @@
     Tap(400);
     Tick(tapScore);
     EXPECT_FLOAT_EQ(game.temperature().value, 0.2f) << "the second tap of the frame is ignored";
+    Tick(tapScore);
+    EXPECT_FLOAT_EQ(game.temperature().value, 0.2f) << "and does not count a frame later";
+
+    // With the higher tap first, a system that took the lowest score would be noticed.
+    game.ReplaceTemperature(0.0f);
+    Tap(400);
+    Tap(10);
+    Tick(tapScore);
+    EXPECT_NEAR(game.temperature().value, 1.0f, 1e-5f);
 }
 
 TEST_F(Temperature, APerfectTapWithoutAStreakRangeLeavesItAlone) {
@@ -112,7 +124,7 @@
 
     // Every step expects a value different from the one before it, so a system that did nothing
     // would be noticed.
-    contexts.signal.CreateEntity()->isLoadNextLevel(true);
+    AskForLevel();
     Tick(loadingNextLevel);
     EXPECT_FLOAT_EQ(game.temperature().value, 0.1f);
 
@@ -125,12 +137,54 @@
     EXPECT_FLOAT_EQ(game.temperature().value, 0.05f);
 }
 
+// Unlike a tap, a level event sets its temperature whether that is a rise or a fall.
+TEST_F(Temperature, LevelEventsSetTheirLevelsFromBelowAndFromAbove) {
+    for (const float before : {0.0f, 1.0f}) {
+        game.ReplaceTemperature(before);
+        AskForLevel();
+        Tick(loadingNextLevel);
+        EXPECT_FLOAT_EQ(game.temperature().value, 0.1f) << "from " << before;
+
+        game.ReplaceTemperature(before);
+        game.isLevelFinished(true);
+        Tick(levelFinished);
+        EXPECT_FLOAT_EQ(game.temperature().value, 0.9f) << "from " << before;
+
+        game.ReplaceTemperature(before);
+        game.ReplaceGameOver(BeatTime(3, 1, 1));
+        Tick(gameOver);
+        EXPECT_FLOAT_EQ(game.temperature().value, 0.05f) << "from " << before;
+
+        game.isLevelFinished(false);  // so that the next round finishes a level anew
+    }
+}
+
+TEST_F(Temperature, TakingTheFinishedFlagBackLeavesItAlone) {
+    game.isLevelFinished(true);
+    Tick(levelFinished);
+    EXPECT_FLOAT_EQ(game.temperature().value, 0.9f);
+
+    game.ReplaceTemperature(0.3f);
+    game.isLevelFinished(false);
+    Tick(levelFinished);
+    EXPECT_FLOAT_EQ(game.temperature().value, 0.3f);
+}
+
 TEST_F(Temperature, TheTutorialKeepsItsTemperatureWhenALevelIsAskedFor) {
     game.isTutorial(true);
     game.ReplaceTemperature(0.42f);
-    contexts.signal.CreateEntity()->isLoadNextLevel(true);
+    AskForLevel();
     Tick(loadingNextLevel);
     EXPECT_FLOAT_EQ(game.temperature().value, 0.42f);
+
+    // After the tutorial the old request stays dropped and a new one is followed. Without the
+    // new one, a system that never did anything would pass.
+    game.isTutorial(false);
+    Tick(loadingNextLevel);
+    EXPECT_FLOAT_EQ(game.temperature().value, 0.42f);
+    AskForLevel();
+    Tick(loadingNextLevel);
+    EXPECT_FLOAT_EQ(game.temperature().value, 0.1f);
 }
 
 TEST_F(Temperature, EveryViewHearsTheFramesFinalValueOnce) {
@@ -139,6 +193,8 @@
     game.CreateEntity()->AddTemperatureView(&first);
     game.CreateEntity()->AddTemperatureView(&second);
     Tick(render);  // the value set by the fixture
+    EXPECT_EQ(first.received, std::vector<float>{0.0f});
+    EXPECT_EQ(second.received, std::vector<float>{0.0f});
     first.received.clear();
     second.received.clear();
 
@@ -154,4 +210,5 @@
 
     Tick(render);
     EXPECT_EQ(first.received.size(), 1u) << "no change, no call";
-}
+    EXPECT_EQ(second.received.size(), 1u) << "no change, no call";
+}
